The input tests barely check what happens when several devices are in use at once. In the gamepad test, a button press that also reaches the wrong player goes unnoticed, and so does an extra stick report in the same tick. Four pads in use together are not covered, nor are two raw joysticks that both pass their input to the game. Please make the tests fail when one device's input shows up under another player or joystick, including after one of two joysticks is unplugged. The existing checks must stay at least as strict.

The gamepad test records bridge calls as lines such as "21 controller_key_down(2, 15)" and then picks out the ones it wants with regular expressions. The filter for player 2 accepts key code 15 alone, and the filter for player 1 accepts codes 3, 4 and 23. Each filter keeps just the codes its author expected, so a call with a known code under the wrong player is dropped before anything is compared.

Suppose the engine reported the second pad's button to both players, and the log held "21 controller_key_down(1, 15)" beside "21 controller_key_down(2, 15)". Under the present expressions the first line matches neither filter, because 15 is missing from the set for player 1, and the test passes. If both filters use the set 3, 4, 15 and 23, the line lands in player 1's list, which expects six stick and trigger calls, and the comparison fails.

I keep the set to these four codes instead of accepting any number. They are the codes the test already gives a meaning to. Whether some other button or trigger code can appear while a virtual pad is at rest is something I would have to check in the engine, and a stray failure there would say nothing about mixing up players.

The stick check has a similar hole. It loops over four expected lines and calls std::find for each one, so it proves that they exist and nothing more. If the log held both "31 left_analog_x_player_1(20001)" and "31 left_analog_x_player_1(0)", the loop would still find its line and pass. Taking all of player 1's left stick calls from tick 30 to tick 33 and comparing the whole list gives five entries against four, which fails. The order is pinned as well.

That comparison relies on one stick call per game tick. The game prelude paces the runtime so that each engine tick is one game step, and the held button in this same test already depends on that, with exactly one down, held or up call in each of the ticks 21 to 24. So the exact list asks for nothing new from the timing.

The larger gap is coverage. The stick lines compared here all belong to player 1, so a bug that copied the first pad's stick to all players would pass. I want a test in which four pads are connected and active together, with the left stick of all four players recorded.

In that test all four sticks move at tick 20, to 20000, 15000, -15000 and 10000. I set all of them in the same tick so that no expectation rests on what a pad reports before it is first moved. At tick 21 just the second pad moves, to 12000, and at tick 22 just the fourth, to -10000. The expected list is then twelve calls, four per tick, in player order. No value goes beyond 20000, which the existing test shows is not yet enough to count as a key, so the sticks add no calls to the key lists.

The buttons follow at ticks 30 to 33, one pad per tick, each released two ticks after its press, so that presses of neighbouring pads overlap. The existing case shows that a state is reported one tick after it is polled: a press at 20 and a release at 23 give down at 21, held at 22 and 23, and up at 24. With a press at 31 and a release at 33, player 2 must get down at 32, held at 33 and up at 34. I compare per player, because the order of different players' calls within one tick is not what this test is about.

For raw joysticks the present test follows a single stick by its jid, next to a device the engine ignores. Two sticks that both reach the game need the same selection of calls twice, so I move that loop into a helper that takes the jid. It keeps the rule that axis calls with value 0 are dropped, since SDL reports resting values before a first movement. Because nothing else about the selection changes, the existing expectation for the old stick holds as it is.

The new joystick case gives both sticks the same shape and interleaves their inputs. They use different buttons and opposite axis values, so a swapped jid cannot produce the right list by accident. The jids come from the arrival calls by name, and the test asserts that both arrived and that the two jids differ before it compares anything.

Unplugging is the other half. I detach the second stick first and then move an axis on the first one, which checks that the departure of one device leaves the other working. Both sticks have their buttons released before they leave, and no hat is touched, so the recentring that SDL does on departure should leave nothing but zero axis values, which the helper drops.

Devices come and go through the main thread's event queue, so fixed ticks alone would make this flaky. The game is held at tick 5 until both arrivals are seen, at tick 22 until one departure is seen, and at tick 30 until both are. The last hold comes in the quit tick, and each stick's inputs precede its departure, so the run cannot end early with events still on the way. I leave the ticks out of the joystick comparison for the same reason, as the existing joystick test does.

Taking the tick off a line is currently written out with substr and find in two tests, and the new joystick case would need it a third time. One small function serves all three: "4 controller_three_connected()" becomes "controller_three_connected()", as today. The companion that keeps a range of ticks uses std::stoi, which stops at the space after the number. I prefer these over a full parser that splits a call into a name and arguments, because device names are shown raw inside the parentheses and plain strings read well in a failure message.

What the tests should pin down, then, is that each of four pads reaches its own player for stick and button, that two sticks keep their buttons, axes and departures under their own jids, and that the existing gamepad test rejects misplaced and surplus calls. The expected values are built from numbers and timings that the present checks already establish, so I expect the engine to meet them as it stands.

@@ -47,6 +47,33 @@
     std::regex re(pattern);
     for (const auto& l : lines)
         if (std::regex_search(l, re)) out.push_back(l);
+    return out;
+}
+
+// The recorded lines whose tick lies in first..last; stoi reads the number in front of the call
+// and stops at the space.
+std::vector<std::string> in_ticks(const std::vector<std::string>& lines, int first, int last) {
+    std::vector<std::string> out;
+    for (const auto& l : lines)
+        if (std::stoi(l) >= first && std::stoi(l) <= last) out.push_back(l);
+    return out;
+}
+
+// The recorded calls without the tick in front, for calls whose order alone is compared.
+std::vector<std::string> without_ticks(std::vector<std::string> lines) {
+    for (auto& l : lines) l.erase(0, l.find(' ') + 1);
+    return lines;
+}
+
+// One raw joystick's calls: those whose arguments start with its jid or are only the jid. Axis
+// calls with value 0 are dropped, as SDL reports an axis's resting value before its first movement.
+std::vector<std::string> calls_of_stick(const std::vector<std::string>& calls, const std::string& jid) {
+    const std::regex resting(R"(rawjoystick_axis\(\d+, \d+, 0\))");
+    std::vector<std::string> out;
+    for (const auto& c : calls) {
+        if (c.find("(" + jid + ",") == std::string::npos && c.find("(" + jid + ")") == std::string::npos) continue;
+        if (!std::regex_match(c, resting)) out.push_back(c);
+    }
     return out;
 }
 
@@ -189,10 +216,8 @@
     ASSERT_TRUE(r.exited) << r.err;
     const std::string text = log();
     const auto lines = said(text);
-    std::vector<std::string> slots;
-    // Keeps only the slot connect and disconnect calls, without their tick prefix, so only their
-    // order is compared.
-    for (const auto& l : matching(lines, "controller_(one|two|three|four)_")) slots.push_back(l.substr(l.find(' ') + 1));
+    // Only the order of the slot connect and disconnect calls is compared.
+    const auto slots = without_ticks(matching(lines, "controller_(one|two|three|four)_"));
     EXPECT_EQ(slots, (std::vector<std::string>{"controller_one_connected()", "controller_two_connected()",
                                                "controller_three_connected()", "controller_four_connected()",
                                                "controller_one_disconnected()"}))
@@ -207,22 +232,74 @@
     EXPECT_TRUE(matching(lines, "rawjoystick_connected").empty()) << text;
 
     // A held for three polls (ticks 20-22), each state a tick later.
-    EXPECT_EQ(matching(lines, "controller_key_\\w+\\(2, 15\\)"),
+    // Both players are searched for both pads' keys, so a key under the wrong player shows.
+    EXPECT_EQ(matching(lines, "controller_key_\\w+\\(2, (3|4|15|23)\\)"),
               (std::vector<std::string>{"21 controller_key_down(2, 15)", "22 controller_key_held(2, 15)",
                                         "23 controller_key_held(2, 15)", "24 controller_key_up(2, 15)"}))
         << text;
     // 20000 is not beyond the threshold, 20001 and -20001 are; the trigger
     // at full press counts as r2.
-    EXPECT_EQ(matching(lines, "controller_key_\\w+\\(1, (3|4|23)\\)"),
+    EXPECT_EQ(matching(lines, "controller_key_\\w+\\(1, (3|4|15|23)\\)"),
               (std::vector<std::string>{"32 controller_key_down(1, 4)", "33 controller_key_down(1, 3)",
                                         "33 controller_key_up(1, 4)", "34 controller_key_up(1, 3)",
                                         "41 controller_key_down(1, 23)", "42 controller_key_up(1, 23)"}))
         << text;
-    // Stick values arrive in the tick that polled them.
-    for (const char* expected : {"30 left_analog_x_player_1(20000)", "31 left_analog_x_player_1(20001)",
-                                 "32 left_analog_x_player_1(-20001)", "33 left_analog_x_player_1(0)"}) {
-        // Each expected line is looked for anywhere, since other calls share those ticks.
-        EXPECT_NE(std::find(lines.begin(), lines.end(), expected), lines.end()) << expected << "\n" << text;
+    // Stick values arrive in the tick that polled them, once a tick.
+    EXPECT_EQ(in_ticks(matching(lines, "left_analog_x_player_1"), 30, 33),
+              (std::vector<std::string>{"30 left_analog_x_player_1(20000)", "31 left_analog_x_player_1(20001)",
+                                        "32 left_analog_x_player_1(-20001)", "33 left_analog_x_player_1(0)"}))
+        << text;
+}
+
+TEST_F(Input, FourGamepadsEachDriveOnlyTheirOwnPlayer) {
+    // All sticks move at tick 20, then one at a time, never beyond the key threshold. The a
+    // buttons go down one tick apart and stay down for two polls, so the presses overlap.
+    const std::string script =
+        "2 pad_attach 0\n"
+        "2 pad_attach 1\n"
+        "4 pad_attach 2\n"
+        "4 pad_attach 3\n"
+        "20 pad_axis 0 leftx 20000\n"
+        "20 pad_axis 1 leftx 15000\n"
+        "20 pad_axis 2 leftx -15000\n"
+        "20 pad_axis 3 leftx 10000\n"
+        "21 pad_axis 1 leftx 12000\n"
+        "22 pad_axis 3 leftx -10000\n"
+        "30 pad_button 0 a 1\n"
+        "31 pad_button 1 a 1\n"
+        "32 pad_button 0 a 0\n"
+        "32 pad_button 2 a 1\n"
+        "33 pad_button 1 a 0\n"
+        "33 pad_button 3 a 1\n"
+        "34 pad_button 2 a 0\n"
+        "35 pad_button 3 a 0\n";
+    std::vector<std::string> methods = {"controller_four_connected", "controller_key_down", "controller_key_held",
+                                        "controller_key_up"};
+    for (int p = 1; p <= 4; p++) methods.push_back("left_analog_x_player_" + std::to_string(p));
+    GameRun r = run_script(
+        recording_game(methods, 40, "  hold_at(10) { $seen.include?('controller_four_connected') }"), script);
+    ASSERT_TRUE(r.exited) << r.err;
+    const std::string text = log();
+    const auto lines = said(text);
+
+    // The stick of each player (across) in ticks 20 to 22 (down).
+    const int sticks[3][4] = {
+        {20000, 15000, -15000, 10000}, {20000, 12000, -15000, 10000}, {20000, 12000, -15000, -10000}};
+    std::vector<std::string> expected;
+    for (int t = 0; t < 3; t++)
+        for (int p = 0; p < 4; p++)
+            expected.push_back(std::to_string(20 + t) + " left_analog_x_player_" + std::to_string(p + 1) + "(" +
+                               std::to_string(sticks[t][p]) + ")");
+    EXPECT_EQ(in_ticks(matching(lines, "left_analog_x_player_"), 20, 22), expected) << text;
+
+    // Player p's pad is pressed at tick 29 + p; each state comes a tick after its poll.
+    for (int p = 1; p <= 4; p++) {
+        const std::string args = "(" + std::to_string(p) + ", 15)";
+        EXPECT_EQ(matching(lines, "controller_key_\\w+\\(" + std::to_string(p) + ", (3|4|15|23)\\)"),
+                  (std::vector<std::string>{std::to_string(30 + p) + " controller_key_down" + args,
+                                            std::to_string(31 + p) + " controller_key_held" + args,
+                                            std::to_string(32 + p) + " controller_key_up" + args}))
+            << text;
     }
 }
 
@@ -247,8 +324,7 @@
                            script);
     ASSERT_TRUE(r.exited) << r.err;
     const std::string text = log();
-    std::vector<std::string> calls;
-    for (const auto& l : said(text)) calls.push_back(l.substr(l.find(' ') + 1));
+    const auto calls = without_ticks(said(text));
     ASSERT_FALSE(calls.empty()) << text;
     std::smatch m;
     // The first call is the stick's arrival: its jid in digits, its name and a 32-digit hex GUID.
@@ -257,17 +333,8 @@
     // The jid is kept as text to pick out this stick's later calls.
     const std::string jid = m[1];
     // Only this stick's calls: the hook itself holds the ignored device open
-    // to drive it, so SDL reports that one's resting values too. SDL also
-    // reports an axis's resting value before its first movement.
-    std::vector<std::string> mine;
-    for (const auto& c : calls) {
-        // A call belongs to the stick when its arguments start with the jid or are only the jid.
-        if (c.find("(" + jid + ",") == std::string::npos && c.find("(" + jid + ")") == std::string::npos) continue;
-        // Axis calls with value 0 are resting values and are dropped, as the comment above
-        // explains.
-        if (std::regex_match(c, std::regex(R"(rawjoystick_axis\(\d+, \d+, 0\))"))) continue;
-        mine.push_back(c);
-    }
+    // to drive it, so SDL reports that one's resting values too.
+    const auto mine = calls_of_stick(calls, jid);
     // Button, axis, hat and release follow the script's ticks in order, and the hat returns to 0
     // just before the disconnect.
     EXPECT_EQ(mine, (std::vector<std::string>{calls[0], "rawjoystick_button(" + jid + ", 3, true)",
@@ -283,6 +350,57 @@
     EXPECT_FALSE(contains_line_with(text, "Opened joystick 'Space Mouse'")) << text;
     EXPECT_TRUE(contains_line_with(text, "name='Old Stick' vendor=0x0, product=0x0, ignore=false")) << text;
     EXPECT_TRUE(contains_line_with(text, "Joystick jid " + jid + " disconnected.")) << text;
+}
+
+TEST_F(Input, TwoRawJoysticksKeepTheirInputsApart) {
+    // The new stick leaves first; the old one still moves after that.
+    const std::string script =
+        "2 joy_attach 0 2 4 1 Old Stick\n"
+        "3 joy_attach 1 2 4 1 New Stick\n"
+        "10 joy_button 0 3 1\n"
+        "12 joy_button 1 2 1\n"
+        "14 joy_button 0 3 0\n"
+        "16 joy_axis 1 1 500\n"
+        "18 joy_button 1 2 0\n"
+        "20 joy_detach 1\n"
+        "24 joy_axis 0 1 -500\n"
+        "26 joy_detach 0\n";
+    // The inputs wait for both arrivals, the old stick's last move for the
+    // first departure, and the quit for both departures.
+    GameRun r = run_script(recording_game({"rawjoystick_connected", "rawjoystick_disconnected", "rawjoystick_axis",
+                                           "rawjoystick_hat", "rawjoystick_button"},
+                                          30,
+                                          "  times = ->(name) { $seen.select { |s| s == name }.size }\n"
+                                          "  hold_at(5) { times.call('rawjoystick_connected') >= 2 }\n"
+                                          "  hold_at(22) { times.call('rawjoystick_disconnected') >= 1 }\n"
+                                          "  hold_at(30) { times.call('rawjoystick_disconnected') >= 2 }"),
+                           script);
+    ASSERT_TRUE(r.exited) << r.err;
+    const std::string text = log();
+    const auto calls = without_ticks(said(text));
+    // The arrival call and the jid of each stick, by the first word of its name.
+    std::map<std::string, std::string> arrival, jid;
+    const std::regex connected(R"(rawjoystick_connected\((\d+), (Old|New) Stick, [0-9a-f]{32}\))");
+    for (const auto& c : calls) {
+        std::smatch m;
+        if (!std::regex_match(c, m, connected)) continue;
+        arrival[m.str(2)] = c;
+        jid[m.str(2)] = m.str(1);
+    }
+    ASSERT_EQ(jid.size(), 2u) << text;
+    ASSERT_NE(jid["Old"], jid["New"]) << text;
+    EXPECT_EQ(calls_of_stick(calls, jid["Old"]),
+              (std::vector<std::string>{arrival["Old"], "rawjoystick_button(" + jid["Old"] + ", 3, true)",
+                                        "rawjoystick_button(" + jid["Old"] + ", 3, false)",
+                                        "rawjoystick_axis(" + jid["Old"] + ", 1, -500)",
+                                        "rawjoystick_disconnected(" + jid["Old"] + ")"}))
+        << text;
+    EXPECT_EQ(calls_of_stick(calls, jid["New"]),
+              (std::vector<std::string>{arrival["New"], "rawjoystick_button(" + jid["New"] + ", 2, true)",
+                                        "rawjoystick_axis(" + jid["New"] + ", 1, 500)",
+                                        "rawjoystick_button(" + jid["New"] + ", 2, false)",
+                                        "rawjoystick_disconnected(" + jid["New"] + ")"}))
+        << text;
 }
 
 TEST_F(Input, ConfigUiDecidesWhetherAGamepadIsAPlayerOrARawJoystick) {
